The checks on retired paste steps in the workflow coding tests repeat the same work by hand for each input: they read a list, guard or assume its length, and then inspect steps by index. The copy-then-paste input is indexed without any length check, so a shortened list would be read out of bounds instead of failing cleanly. The single-step and round-trip tests also spell out parsing and decoding again. Make these checks state the expected result of a whole list uniformly, and share the reading from text, without losing any present expectation.

The part of this test that deals with retired pastes has three inputs and three ways of checking them. The copy-then-paste list is indexed directly at `pasted[1]`, the absorbed paste has an `ASSERT_EQ` on the size followed by two field checks, and the interleaved list has a size check, a hand-written loop from index 1 and a comparison of pairs. All three ask the same question: which steps are left, and what do the Send to steps hold in `asksForTarget` and `pasteDelay`?

The weakest of the three is the first. Nothing checks that `pasted` has two elements before `pasted[1]` is read. If a regression in decoding left a single step, the test would have undefined behaviour where it should report a failure. The other two guard the size, but with `ASSERT_EQ`, which leaves the whole test on failure, so the later checks in the same body would not run.

The interleaved case also says less than it appears to. Its loop starts at 1 to pass over the copy, but no check says that the first element is a copy, or that the four others are Send to steps. The comment carries that knowledge. `kindsOf` already expresses it as a value, so the expectation can move from the comment into the comparison.

I therefore want one table for the three inputs, in the same shape as the `cases` table that the test already loops over. Each row has the JSON, the kinds of the whole list and the settings of its Send to steps. The loop reads the list once and compares both vectors, with the JSON attached to any failure. No element is accessed by index, and `EXPECT_EQ` lets the remaining rows and checks continue.

To get the second vector I need a small reduction next to `kindsOf`. `pasteSettingsOf` walks the actions and collects a pair of `asksForTarget` and `pasteDelay` for each step whose kind is `sendTo`. The pair is what the interleaved check compares today, so I only give it a name, `PasteSettings`. A struct with named members would read slightly better in a failure message only if it also had a printer, and a pair already prints through the test library.

Collecting from Send to steps alone is deliberate. The interleaved check passes over the copy today because its paste fields are not of interest, and a summary that covered every step would have to state what a copy holds in fields that it does not use. The risk of filtering is that a step could change its kind or its position unnoticed. The comparison of kinds closes that gap, because it fixes the length and the order of the whole list.

The first input shows the difference. For a copy followed by a paste with a delay of 1.5, the present lines check that the step at index 1 does not ask for its target and has the delay 1.5. The new row expects the kinds copy and sendTo, and the settings `{false, 1.5}`. If decoding returned only the copy, the present lines would read past the end of the vector, while the new ones would report two unequal comparisons along with the JSON.

For the absorbed paste, the list holds a `sendToAgent` and a `paste` with the delay 0.8. Today the test expects a size of 1, a true `asksForTarget` and a delay of 0.8. The row expects the kinds to be a single sendTo and the settings to be `{true, 0.8}`. The size is implied by the vector, and the kind is now stated. This is safe to expect, because the retired `paste` and `sendToAgent` kinds are both documented as becoming Send to steps.

For the interleaved list, the four expected pairs stay as they are: 0.5, 0.6 and 0.7 on steps that ask for their target, and 0.9 on one that does not. Its size of 5 becomes a list of five kinds, a copy and four Send to steps. The explanation of why the delays 3, 4 and 5 disappear is still useful, so it moves to the row. The remark about starting at 1 loses its subject together with the loop.

The second repetition is the reading itself. `actionsOf`, the local `read` lambda, the two refusal checks and both round-trip checks each combine `json::parse` with `decodeWorkflow` or `decodeAction`. I put that combination in two helpers, `workflowOf` and `stepOf`, which return the optional unchanged. That matters because the refusal checks need to see the empty optional, so a helper that dereferences could not serve them.

The dereferencing stays where a test relies on success. `actionsOf` becomes `workflowOf(text)->actions`, and `read` becomes `*stepOf(text)`, so the field checks that use `read` keep their wording. The precondition comment has to be divided accordingly: malformed text throws for either reader, while the demand for a JSON object belongs to `actionsOf`, where the optional is used unchecked.

The readers take `const std::string&` rather than `const char*`. The round trips pass the result of `dump()`, which is a string, and the literals convert on their own. With a `const char*` parameter, the round trips would need `c_str()`. For a save step, `stepOf(written.dump())` still writes the JSON as text, parses it and decodes it, so the check covers the same path as before. The workflow round trip does the same through `workflowOf`.

One detail of the table deserves care, namely the nested braces in a row with a single pair. `{{false, 1.5}}` for a vector of pairs selects the initializer-list constructor with one element, which is what I want. The bool and double also match the pair's types exactly, so no narrowing is involved. Because the file now names `std::string` and `std::optional` itself and already uses pairs and vectors, I include their standard headers directly.

The opening comment speaks of two small helpers and has to describe the new set. Otherwise the inputs and their expected values remain as they are, and the decoding code is not involved, so the tests should pass against the present behaviour. What they pin down more firmly is the kind of each step in the three paste lists, in order, without relying on an index that might not exist.

@@ -1,15 +1,19 @@
 /*
- * Checks how stored workflows are read from JSON into step lists and written back. Two small
- * helpers parse a literal and reduce its steps to their kinds, so that a table can compare a whole
- * list at once, while the later tests look at single fields. The tests cover retired forms and
- * their migration, the limit on stored steps, the fallback of single fields and the round trip
- * through text.
+ * Checks how stored workflows are read from JSON into step lists and written back. Small helpers
+ * read a workflow or a single step from text, and others reduce a step list to its kinds or to its
+ * paste settings, so that a table can compare a whole list at once, while the later tests look at
+ * single fields. The tests cover retired forms and their migration, the limit on stored steps, the
+ * fallback of single fields and the round trip through text.
  */
 #include "CaptureWorkflowCoding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentrope {
 namespace {
@@ -17,10 +21,31 @@
 using Kind = CaptureWorkflowActionKind;
 using nlohmann::json;
 
-// Needs text that holds a JSON object: the optional is dereferenced unchecked, and json::parse
-// throws on malformed text.
+// Both readers need well-formed JSON, since json::parse throws on malformed text. A value that the
+// decoder refuses gives none.
+std::optional<CaptureWorkflow> workflowOf(const std::string& text) {
+    return CaptureWorkflowCoding::decodeWorkflow(json::parse(text));
+}
+
+std::optional<CaptureWorkflowAction> stepOf(const std::string& text) {
+    return CaptureWorkflowCoding::decodeAction(json::parse(text));
+}
+
+// Needs text that holds a JSON object: the optional is dereferenced unchecked.
 std::vector<CaptureWorkflowAction> actionsOf(const char* text) {
-    return CaptureWorkflowCoding::decodeWorkflow(json::parse(text))->actions;
+    return workflowOf(text)->actions;
+}
+
+// Whether a Send to step asks for its target, and its paste delay.
+using PasteSettings = std::pair<bool, double>;
+
+// The settings of the Send to steps alone, in their order.
+std::vector<PasteSettings> pasteSettingsOf(const std::vector<CaptureWorkflowAction>& actions) {
+    std::vector<PasteSettings> settings;
+    for (const auto& action : actions) {
+        if (action.kind == Kind::sendTo) settings.emplace_back(action.asksForTarget, action.pasteDelay);
+    }
+    return settings;
 }
 
 std::vector<Kind> kindsOf(const std::vector<CaptureWorkflowAction>& actions) {
@@ -51,26 +76,32 @@
     };
     for (const Case& c : cases) EXPECT_EQ(kindsOf(actionsOf(c.json)), c.kinds) << c.json;
 
-    const auto pasted = actionsOf(R"({"actions":[{"kind":"copy"},{"kind":"paste","pasteDelay":1.5}]})");
-    EXPECT_FALSE(pasted[1].asksForTarget);
-    EXPECT_EQ(pasted[1].pasteDelay, 1.5);
-    // The paste is absorbed: one step remains, it still asks for its target, and it takes over the
-    // paste's delay of 0.8.
-    const auto absorbed = actionsOf(R"({"actions":[{"kind":"sendToAgent"},{"kind":"paste","pasteDelay":0.8}]})");
-    ASSERT_EQ(absorbed.size(), 1u);
-    EXPECT_TRUE(absorbed[0].asksForTarget);
-    EXPECT_EQ(absorbed[0].pasteDelay, 0.8);
-    // Interleaved retired steps: each paste goes to the earliest Send to still without one, and a
-    // paste with no Send to waiting stays a pasting step of its own.
-    const auto interleaved = actionsOf(R"({"actions":[{"kind":"copy"},{"kind":"sendToAgent","pasteDelay":3},
-        {"kind":"sendToAgent","pasteDelay":4},{"kind":"paste","pasteDelay":0.5},{"kind":"sendToAgent","pasteDelay":5},
-        {"kind":"paste","pasteDelay":0.6},{"kind":"paste","pasteDelay":0.7},{"kind":"paste","pasteDelay":0.9}]})");
-    ASSERT_EQ(interleaved.size(), 5u);
-    std::vector<std::pair<bool, double>> steps;
-    // Starts at 1 to pass over the copy. The delays 3, 4 and 5 of the Send to steps give way to
-    // those of the pastes that joined them.
-    for (size_t i = 1; i < interleaved.size(); ++i) steps.emplace_back(interleaved[i].asksForTarget, interleaved[i].pasteDelay);
-    EXPECT_EQ(steps, (std::vector<std::pair<bool, double>>{{true, 0.5}, {true, 0.6}, {true, 0.7}, {false, 0.9}}));
+    // Retired pastes: the kinds of the whole list, then the settings of its Send to steps.
+    struct PasteCase {
+        const char* json;
+        std::vector<Kind> kinds;
+        std::vector<PasteSettings> settings;
+    };
+    const PasteCase pasteCases[] = {
+        // After a copy the paste stays a step of its own, which does not ask for its target.
+        {R"({"actions":[{"kind":"copy"},{"kind":"paste","pasteDelay":1.5}]})", {Kind::copy, Kind::sendTo}, {{false, 1.5}}},
+        // The paste is absorbed: one step remains, it still asks for its target, and it takes over
+        // the paste's delay of 0.8.
+        {R"({"actions":[{"kind":"sendToAgent"},{"kind":"paste","pasteDelay":0.8}]})", {Kind::sendTo}, {{true, 0.8}}},
+        // Interleaved retired steps: each paste goes to the earliest Send to still without one, and
+        // a paste with no Send to waiting stays a pasting step of its own. The delays 3, 4 and 5 of
+        // the Send to steps give way to those of the pastes that joined them.
+        {R"({"actions":[{"kind":"copy"},{"kind":"sendToAgent","pasteDelay":3},
+            {"kind":"sendToAgent","pasteDelay":4},{"kind":"paste","pasteDelay":0.5},{"kind":"sendToAgent","pasteDelay":5},
+            {"kind":"paste","pasteDelay":0.6},{"kind":"paste","pasteDelay":0.7},{"kind":"paste","pasteDelay":0.9}]})",
+         {Kind::copy, Kind::sendTo, Kind::sendTo, Kind::sendTo, Kind::sendTo},
+         {{true, 0.5}, {true, 0.6}, {true, 0.7}, {false, 0.9}}},
+    };
+    for (const PasteCase& c : pasteCases) {
+        const auto actions = actionsOf(c.json);
+        EXPECT_EQ(kindsOf(actions), c.kinds) << c.json;
+        EXPECT_EQ(pasteSettingsOf(actions), c.settings) << c.json;
+    }
     const auto legacy = actionsOf(R"({"fileNameTemplate":"T","followUp":"revealInFinder"})");
     EXPECT_EQ(legacy[1].fileNameTemplate, "T");
     // Without "copiesToClipboard" the list is frame, copy, save, open app, so the app's path is on
@@ -93,7 +124,7 @@
 }
 
 TEST(CaptureWorkflowCoding, FieldsFallBackOneByOne) {
-    const auto read = [](const char* text) { return *CaptureWorkflowCoding::decodeAction(json::parse(text)); };
+    const auto read = [](const char* text) { return *stepOf(text); };
     // Numbers outside the range are clamped, 25 to 10 and -1 to 0, while a number written as text
     // is not converted and gives the default of 0.2.
     EXPECT_EQ(read(R"({"kind":"sendTo","pasteDelay":25})").pasteDelay, 10);
@@ -110,8 +141,8 @@
     const auto colour = read(R"({"kind":"frame","framePreset":6,"frameCustomColour":{"red":1,"green":0,"blue":0}})");
     EXPECT_EQ(colour.frameCustomColour, CaptureWorkflowAction().frameCustomColour);
     EXPECT_EQ(colour.framePreset, 6);
-    EXPECT_FALSE(CaptureWorkflowCoding::decodeAction(json::parse(R"({"kind":"Copy"})")));
-    EXPECT_FALSE(CaptureWorkflowCoding::decodeWorkflow(json::parse("[]")));
+    EXPECT_FALSE(stepOf(R"({"kind":"Copy"})"));
+    EXPECT_FALSE(workflowOf("[]"));
 }
 
 TEST(CaptureWorkflowCoding, WritesTheCurrentFormAndReadsItBack) {
@@ -123,7 +154,7 @@
     EXPECT_FALSE(written.contains("folderPath"));
     EXPECT_FALSE(written.contains("appPath"));
     EXPECT_EQ(written.begin().key(), "kind");
-    EXPECT_EQ(CaptureWorkflowCoding::decodeAction(json::parse(written.dump())), save);
+    EXPECT_EQ(stepOf(written.dump()), save);
 
     CaptureWorkflow workflow;
     workflow.actions = actionsOf(R"({"actions":[{"kind":"copy"},{"kind":"paste"}]})");
@@ -134,7 +165,7 @@
     EXPECT_EQ(encoded["actions"][0]["folderPath"], "");
     // QUuid gives lower case, so the stored form is compared in upper case and without braces.
     EXPECT_EQ(encoded["id"], workflow.id.toString(QUuid::WithoutBraces).toUpper().toStdString());
-    EXPECT_EQ(CaptureWorkflowCoding::decodeWorkflow(json::parse(encoded.dump())), workflow);
+    EXPECT_EQ(workflowOf(encoded.dump()), workflow);
 }
 
 } // namespace
